Several of the byte buffer and message tests stay green when the behaviour they stand for is broken. The 0xFFFFFFFF round trip cannot show byte order, the Get test looks at counts but not at the copied bytes, and the message assignment test checks the joined size but not which body comes first. Refused four-byte appends with two bytes of room, and short reads of the other types, go untried. Please make these tests fail on wrong bytes, or on a size or position that moves after a refusal, because message bodies depend on that layout.

These tests are meant to pin the layout of a message body and the rule that an append or read which does not fit has no effect. Going through them, I find checks whose inputs make them pass for the wrong reason. Nothing here suggests that the buffer itself is wrong. The fault is in the tests, which would not notice if it became wrong.

The clearest case is the round trip. It appends 0xFFFFFFFF as an unsigned long and reads it back with GetDWORD. All four bytes of that value are equal, so any byte order passes. The raw checks look only at bytes 0 and 3 of the leading int, which leaves its two middle bytes and the later fields to the round trip alone. If append and read both used the same wrong order, a round trip would still succeed.

I want a second DWORD with four different bytes, 0x89ABCDEF, and a table of the expected bytes for the numeric fields. The fields take 4, 4, 4, 2 and 4 bytes, so the table has 18 entries. Suppose the unsigned long overloads stored and read the high byte first. Today the DWORD check still sees 0xFFFFFFFF and passes. With the table, byte 8 would be 0x89 where 0xEF is expected, and the test fails with the byte index in its message. The float 2.5f is 0x40200000, so its bytes are 00 00 20 40. I keep the 0xFFFFFFFF value, since it still covers a DWORD with every bit set.

The table also takes over the two single-byte comparisons: entries 0 and 3 are the same 0x78 and 0x12, so nothing is lost by folding them in. I leave the two bools out of the table, because the width of a bool is not something this test states today. For them I append false before true. In that order, the false result comes from a stored value and not from a read past the end, which also gives false, and the true behind it confirms that the position is still aligned.

The Get test has a similar problem. It appends 7, copies into a zeroed array and checks only the returned counts, 4 and then 0. A Get that returned 4 and copied nothing would pass. Checking the bytes of 7 would help only a little, because three of them are zero, like the array. With 0x04030201 the four destination bytes must be 1, 2, 3 and 4, so a missing copy shows at the first one.

The same test always asks for more than is left, so the max argument is never the limit. I append 0x08070605 after the first value has been consumed and ask for three bytes. The count must be 3, dst[2] must be 7, and dst[3] must still be 4 from the earlier copy, which shows that Get stops at max. The next request for three then returns 1 and delivers the remaining 8.

For appends, the present test offers three bytes to a body of size 998 and checks only the size and byte 998 afterwards. Byte 999 goes unchecked, and so do the typed overloads at this size. With the capacity of 1000, an int, an unsigned long and a float each have two bytes of room there, which is where a half-written value could appear. I try all three with values whose low two bytes are non-zero, then check the size and both spare bytes. A short fits exactly, so 0x0201 must be accepted, bring the size to 1000 and leave 1 and 2 in the last two bytes. That separates a proper refusal from a buffer that has simply stopped accepting data. I keep this ahead of the SetSize refusals, so that it does not depend on what a refused SetSize leaves behind.

On the reading side, three bytes are offered to GetInt, and GetDWORD and GetFLOAT are left out although they need four bytes too. I expect zero from both, with the position still 0. After the first short is consumed, one byte remains, so another GetShort must give 0 and stay at position 2, and GetChar then still returns 7. At the end GetBool gives false, the position is 3 and the size is still 3. I compare the float with EXPECT_EQ, because the refused result should be exactly zero and not merely close to it.

In the message test, a holds 1 and b holds 2, and after the assignment only the size of 8 is checked. An assignment that put a's body in front would pass. The joined bytes should be 2, 0, 0, 0, 1, 0, 0, 0. I compare them through GetData instead of calling GetInt twice, because that leaves b's read position alone and the later part, which clears b and assigns again, starts as it does now. I also check that a still has size 4.

I considered separate new tests, but each gap belongs to a test that already sets up the right state, and a second copy of that state would leave the weak version in place. The changes stay within the tests, use only calls that the two classes already offer, and leave the buffer and message code as they are. What remains is to run the suite and confirm that the sharper checks hold.

@@ -32,6 +32,19 @@
   EXPECT_FALSE(d.Add(three, 3));
   EXPECT_EQ(d.GetSize(), 998);
   EXPECT_EQ(d.GetData()[998], 0);
+  EXPECT_EQ(d.GetData()[999], 0);
+  // The four-byte typed appends meet the same two bytes of room and must not half fill them.
+  EXPECT_FALSE(d.Add(0x01010101));
+  EXPECT_FALSE(d.Add(static_cast<unsigned long>(0x01010101u)));
+  EXPECT_FALSE(d.Add(1.1f));
+  EXPECT_EQ(d.GetSize(), 998);
+  EXPECT_EQ(d.GetData()[998], 0);
+  EXPECT_EQ(d.GetData()[999], 0);
+  // A short needs exactly the room that is left, so it goes in.
+  EXPECT_TRUE(d.Add(short{0x0201}));
+  EXPECT_EQ(d.GetSize(), 1000);
+  EXPECT_EQ(d.GetData()[998], 1);
+  EXPECT_EQ(d.GetData()[999], 2);
   EXPECT_FALSE(d.SetSize(1001));
   EXPECT_FALSE(d.SetSize(-1));
 }
@@ -44,34 +57,59 @@
   // reads FF FF as -1.
   EXPECT_EQ(d.GetInt(), 0);
   EXPECT_EQ(d.GetPos(), 0);
+  EXPECT_EQ(d.GetDWORD(), 0u);
+  EXPECT_EQ(d.GetFLOAT(), 0.0f);
+  EXPECT_EQ(d.GetPos(), 0);
   EXPECT_EQ(d.GetShort(), -1);
+  // One byte cannot make a short either, and it is still there for the char.
+  EXPECT_EQ(d.GetShort(), 0);
+  EXPECT_EQ(d.GetPos(), 2);
   EXPECT_EQ(d.GetChar(), 7);
   EXPECT_EQ(d.GetChar(), 0);
+  EXPECT_FALSE(d.GetBool());
   EXPECT_EQ(d.GetPos(), 3);
+  EXPECT_EQ(d.GetSize(), 3);
 }
 
 TEST(ByteData, LittleEndianRoundTrip) {
   CByteData d;
   d.Add(0x12345678);
   d.Add(static_cast<unsigned long>(0xFFFFFFFFu));
+  d.Add(static_cast<unsigned long>(0x89ABCDEFu));
   d.Add(short{-2});
   d.Add(2.5f);
+  d.Add(false);
   d.Add(true);
-  EXPECT_EQ(d.GetData()[0], 0x78);
-  EXPECT_EQ(d.GetData()[3], 0x12);
+  // A round trip alone passes in any byte order that both sides share, and 0xFFFFFFFF looks the
+  // same in all of them, so the stored bytes of the numbers are compared one by one.
+  const std::array<unsigned char, 18> wire = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF,
+                                              0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0x00, 0x00, 0x20, 0x40};
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_EQ(d.GetData()[i], wire[i]) << "byte " << i;
+  }
   EXPECT_EQ(d.GetInt(), 0x12345678);
   EXPECT_EQ(d.GetDWORD(), 0xFFFFFFFFu);
+  EXPECT_EQ(d.GetDWORD(), 0x89ABCDEFu);
   EXPECT_EQ(d.GetShort(), -2);
   EXPECT_FLOAT_EQ(d.GetFLOAT(), 2.5f);
+  EXPECT_FALSE(d.GetBool());
   EXPECT_TRUE(d.GetBool());
 }
 
 TEST(ByteData, GetCopiesWhatIsLeft) {
   CByteData d;
-  d.Add(7);
+  d.Add(0x04030201);
   std::array<char, 10> dst{};
   EXPECT_EQ(d.Get(dst.data(), 10), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], i + 1);
   EXPECT_EQ(d.Get(dst.data(), 10), 0);
+  // Asking for less than is left copies only that much, and the next Get goes on from there.
+  d.Add(0x08070605);
+  EXPECT_EQ(d.Get(dst.data(), 3), 3);
+  EXPECT_EQ(dst[2], 7);
+  EXPECT_EQ(dst[3], 4);  // still from the first copy
+  EXPECT_EQ(d.Get(dst.data(), 3), 1);
+  EXPECT_EQ(dst[0], 8);
 }
 
 TEST(ByteData, GetStrNeverPassesItsBufferAndSkipsTheRest) {
@@ -92,6 +130,12 @@
   b.m_ByteData.Add(2);
   b = a;
   EXPECT_EQ(b.m_ByteData.GetSize(), 8);
+  // b's own int stays in front and a's follows it.
+  const std::array<unsigned char, 8> joined = {2, 0, 0, 0, 1, 0, 0, 0};
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(b.m_ByteData.GetData()[i], joined[i]) << "byte " << i;
+  }
+  EXPECT_EQ(a.m_ByteData.GetSize(), 4);
   b.Clear();
   b = a;
   EXPECT_EQ(b.m_ByteData.GetSize(), 4);
